Unplugging an emulated USB-serial adapter does not take all of it away. Its tty and device node go, but the platform parent device that was added with it stays in the testbed. The testbed then shows an adapter that no longer exists, and plugging the same port number in again meets the leftover.

Unplugging should remove the parent device as well. A USB port whose tty cannot be added should leave no parent device behind either. Unplugging a port that is not in the testbed should be harmless. Bluetooth ports, which have no parent, should unplug as before, and the warnings should keep their wording.

A USB port consists of two devices. The record in `addSerialPort` first describes a platform device at `parent` and then a tty below it, while `port.sysfsPath` holds only the path of the tty. `removeSerialPort` passes that one path to `umockdev_testbed_remove_device` and then deletes the node. Nothing there refers to the parent, so it outlives the port. A Bluetooth port does not have this problem, because its path lies under `/sys/devices/virtual/tty/` and no device of its own sits above it.

Take port number 3 on a USB adapter. Its `sysfsPath` is `/sys/devices/platform/lps-serial.3/tty/ttyUSB3`. Today unplugging removes that directory and `/dev/ttyUSB3`, but `/sys/devices/platform/lps-serial.3` remains. Adding number 3 again submits a record for a parent that already exists, which umockdev probably refuses; I still have to check how it reacts. With the new code the tty goes first, then `/sys/devices/platform/lps-serial.3`, then the node, so the number is free again.

I derive the parent from `sysfsPath` instead of storing it, because `EmulatedPort` is declared in the header and callers keep values of it. Cutting the path at `/tty/` gives the parent for a USB port. The same cut on `/sys/devices/virtual/tty/rfcomm3` would give `/sys/devices/virtual`, and removing that would take every virtual device with it, including the terminal from `addSystemTerminal`. The cut is therefore made only when the path starts with `/sys/devices/platform/`. Removing only the parent and letting the tty disappear with its directory would be shorter, but I prefer to remove the tty explicitly, so that umockdev can also clear whatever it keeps for that device elsewhere.

The failure path has a related gap. The parent and the tty go in through a single `umockdev_testbed_add_from_string` call, so after an error `addSerialPort` cannot tell whether the parent already went in. Cleaning up blindly would be dangerous: if the call failed because the number is already in use, the cleanup would unplug the working port. I therefore add the parent in a call of its own. If that fails, the function returns at once and touches nothing. If the parent goes in and the tty then fails, the parent was created by this very call, so `removeSerialPort` can safely undo it. For Bluetooth I do no cleanup, because there is no earlier step that shows the number was free.

With that split there are three places that add a device and report an error, counting `addSystemTerminal`. A small `addDevice` function carries the `GError` handling for them. It takes the name to print, so the warnings still read `emu serial: cannot add ttyUSB3: ...` and `emu serial: cannot add tty0: ...`. A failure to add the parent is also reported under the port's name, which is what someone reading the output looks for.

The cleanup means that `removeSerialPort` can run for a port whose tty never came into being. The caller may then call it again for the same port, since the GUI test fixture passes its port to `removeSerialPort` when it is done with it. Each sysfs path is therefore looked up below the testbed's root directory before umockdev is asked to remove it. `QFile::exists` also answers for directories, and the root directory was already fetched here to delete the node. I now fetch it first and free the `gchar` string as soon as it is converted to a `QString`.

A test should add a USB port, unplug it, and check that neither the tty directory nor the `lps-serial` directory remains below the testbed root. It should then add the same number again and expect a `masterFd` other than -1. A second case should unplug a Bluetooth port while another one is plugged in and check that the other's sysfs directory is still there, which pins down the prefix condition. Calling `removeSerialPort` twice on one port should also pass without a complaint from umockdev.

@@ -7,6 +7,17 @@
 #include <QFile>
 
 namespace emu {
+
+// Adds the device that record describes; a failure is reported under name.
+static bool addDevice(UMockdevTestbed *testbed, const QString &record, const QString &name)
+{
+    GError *error = nullptr;
+    if (umockdev_testbed_add_from_string(testbed, record.toUtf8().constData(), &error))
+        return true;
+    qWarning("emu serial: cannot add %s: %s", qPrintable(name), error ? error->message : "?");
+    g_clear_error(&error);
+    return false;
+}
 
 EmulatedPort addSerialPort(UMockdevTestbed *testbed, int number, bool bluetooth)
 {
@@ -26,17 +37,19 @@
         // udev's properties name the adapter.
         const QString parent = QStringLiteral("/devices/platform/lps-serial.%1").arg(number);
         port.sysfsPath = QStringLiteral("/sys") + parent + QStringLiteral("/tty/") + port.name;
-        record = QStringLiteral("P: %1\nE: SUBSYSTEM=platform\n\n"
-                                "P: %1/tty/%2\nN: %2\nE: SUBSYSTEM=tty\nE: DEVNAME=%3\nE: MAJOR=188\nE: MINOR=%4\n"
+        if (!addDevice(testbed, QStringLiteral("P: %1\nE: SUBSYSTEM=platform\n").arg(parent), port.name))
+            return port;
+        record = QStringLiteral("P: %1/tty/%2\nN: %2\nE: SUBSYSTEM=tty\nE: DEVNAME=%3\nE: MAJOR=188\nE: MINOR=%4\n"
                                 "E: ID_VENDOR=FTDI\nE: ID_MODEL=FT232R_USB_UART\nE: ID_VENDOR_ID=0403\n"
                                 "E: ID_MODEL_ID=6001\n")
                      .arg(parent, port.name, port.devNode)
                      .arg(number);
     }
-    GError *error = nullptr;
-    if (!umockdev_testbed_add_from_string(testbed, record.toUtf8().constData(), &error)) {
-        qWarning("emu serial: cannot add %s: %s", qPrintable(port.name), error ? error->message : "?");
-        g_clear_error(&error);
+    if (!addDevice(testbed, record, port.name)) {
+        // The adapter's parent device went in just now, for this tty alone:
+        // it does not stay without it.
+        if (!bluetooth)
+            removeSerialPort(testbed, port);
         return port;
     }
     port.masterFd = umockdev_testbed_get_dev_fd(testbed, port.devNode.toUtf8().constData());
@@ -46,19 +59,24 @@
 void addSystemTerminal(UMockdevTestbed *testbed)
 {
     // No node: nothing is meant to open it.
-    GError *error = nullptr;
-    if (!umockdev_testbed_add_from_string(testbed, "P: /devices/virtual/tty/tty0\nE: SUBSYSTEM=tty\n", &error)) {
-        qWarning("emu serial: cannot add tty0: %s", error ? error->message : "?");
-        g_clear_error(&error);
-    }
+    addDevice(testbed, QStringLiteral("P: /devices/virtual/tty/tty0\nE: SUBSYSTEM=tty\n"), QStringLiteral("tty0"));
 }
 
 void removeSerialPort(UMockdevTestbed *testbed, const EmulatedPort &port)
 {
-    umockdev_testbed_remove_device(testbed, port.sysfsPath.toUtf8().constData());
     gchar *root = umockdev_testbed_get_root_dir(testbed);
-    QFile::remove(QString::fromUtf8(root) + port.devNode);
+    const QString rootDir = QString::fromUtf8(root);
     g_free(root);
+    // A port that could not be added has no device to remove.
+    const auto removeDevice = [testbed, &rootDir](const QString &path) {
+        if (QFile::exists(rootDir + path))
+            umockdev_testbed_remove_device(testbed, path.toUtf8().constData());
+    };
+    removeDevice(port.sysfsPath);
+    // An adapter's parent device goes with its tty; an RFCOMM port has none.
+    if (port.sysfsPath.startsWith(QLatin1String("/sys/devices/platform/")))
+        removeDevice(port.sysfsPath.section(QStringLiteral("/tty/"), 0, 0));
+    QFile::remove(rootDir + port.devNode);
 }
 
 } // namespace emu
